The labels on the alpha disclaimer sheet are built by repeating the same calls. The title, the consent text and the bullet each create a label and then add its style class, and the consent text and the row text each repeat the same wrapping setup. The two text widths, 60 and 52, are bare numbers in separate functions, although the row width is chosen to be narrower than the consent width. Please remove this repetition and keep the two widths together, so that they can be adjusted as a pair. The sheet must look and behave exactly as it does today.

Three labels in this view follow the same two steps. The title, the consent text and the bullet are each created with `Gtk::make_managed<Gtk::Label>` and then given one `vr-alpha-*` class through `add_css_class`. A second pattern overlaps with the first: the consent text and the row text both call `set_wrap(true)` followed by `set_max_width_chars`. None of this is wrong at runtime, but the few settings that make each label different are mixed in with calls that are the same everywhere.

The widths are the more awkward part. The consent text passes a literal 60 in the constructor, and the row text passes a literal 52 in `disclaimerRow`. The comment beside the 52 says that it is narrower than the consent's 60, to leave room for the bullet and its gap. So one number depends on the other, yet the only link is a comment that repeats the value. If someone changed the 60, nothing near it would point to the 52, and the comment would become false. The spacings and the icon size are already named constants at the top, so these two widths belong beside them.

I want two small helpers in the anonymous namespace. `makeLabel` takes the text and a CSS class and returns a managed label that already has that class. `wrapAt` takes an existing label and a width, turns wrapping on and sets the maximum width in characters. Keeping them separate matters because the two patterns do not coincide: the title and the bullet have a class but no wrapping, the row text has wrapping but no class, and the consent text has both. One function covering all of these would need an optional class or a special width meaning "do not wrap", and each call would then be harder to read than the lines it replaces.

I also considered a template that creates any widget with a class, since the icon gets its class through the same `add_css_class` call. That would need forwarded constructor arguments for little gain, and wrapping only makes sense for labels anyway. Free functions in the anonymous namespace are also better than new private members, because they need nothing from the view and leave the class declaration as it is.

Take the title as an example. Today `kTitle`, which is "Alpha Software", goes into a new label, the label receives `vr-alpha-title`, and it is appended. With the helper, `makeLabel(kTitle, "vr-alpha-title")` performs the same creation and the same class call, and its result goes straight to `append`. The local variable can go, because nothing else is set on the title.

The consent text shows both helpers together. At present it ends up with the class `vr-alpha-consent`, wrapping on, a maximum of 60 characters and centred justification. Afterwards `makeLabel` supplies the class, `wrapAt` with `kConsentMaxChars` supplies the wrapping and the 60, and `set_justify` stays in the constructor because only this label needs it. A row's text likewise still gets wrapping, a maximum of 52 through `kRowMaxChars` and an `xalign` of 0, and it still has no style class.

Ownership needs a little care, since `makeLabel` returns a raw pointer. `makeLabel` still uses `make_managed`, so the label belongs to its container once it is appended, and each call site still appends what it receives. `wrapAt` takes a reference because it only configures a label and never creates or keeps one. The comment about the narrower width moves to the constant it explains and no longer quotes 60, so it stays true if the consent width changes.

Any test here should pin down the finished widgets, not the helpers. It could build the view, walk its children and check that the title, consent and bullet labels carry their classes, that the consent and row labels wrap at 60 and 52 characters, and that the title does not wrap. Those checks hold for the present code as well, which is what a change that only removes repetition should guarantee.

@@ -17,6 +17,10 @@
 constexpr int kIconSize = 40;
 constexpr int kRowSpacing = 12;
 constexpr int kBulletSpacing = 10;
+// Maximum widths of the wrapped texts, in characters.
+constexpr int kConsentMaxChars = 60;
+// Narrower than the consent so that the bullet and its gap fit within the same width.
+constexpr int kRowMaxChars = 52;
 
 // Each entry becomes one bulleted row, in this order.
 constexpr const char* kRows[] = {
@@ -29,6 +33,20 @@
 };
 constexpr const char* kConsent = "By clicking Accept, you acknowledge that this is alpha software "
                                  "and agree to use it at your own risk.";
+
+// Builds one managed label that gets its look from cssClass. The container it is appended to
+// owns it.
+Gtk::Label* makeLabel(const char* text, const char* cssClass) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->add_css_class(cssClass);
+    return label;
+}
+
+// Lets the label break its text over several lines instead of growing past maxChars characters.
+void wrapAt(Gtk::Label& label, int maxChars) {
+    label.set_wrap(true);
+    label.set_max_width_chars(maxChars);
+}
 } // namespace
 
 // Stacks the icon, title, bullet rows, separator, consent text and Accept button, top to bottom.
@@ -45,9 +63,7 @@
     icon->add_css_class("vr-alpha-icon");
     append(*icon);
 
-    auto* title = Gtk::make_managed<Gtk::Label>(kTitle);
-    title->add_css_class("vr-alpha-title");
-    append(*title);
+    append(*makeLabel(kTitle, "vr-alpha-title"));
 
     auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kRowSpacing);
     rows->add_css_class("vr-alpha-rows");
@@ -60,10 +76,8 @@
 
     append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
 
-    auto* consent = Gtk::make_managed<Gtk::Label>(kConsent);
-    consent->add_css_class("vr-alpha-consent");
-    consent->set_wrap(true);
-    consent->set_max_width_chars(60);
+    auto* consent = makeLabel(kConsent, "vr-alpha-consent");
+    wrapAt(*consent, kConsentMaxChars);
     consent->set_justify(Gtk::Justification::CENTER);
     append(*consent);
 
@@ -84,16 +98,13 @@
 Gtk::Widget* AlphaDisclaimerView::disclaimerRow(const char* text) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kBulletSpacing);
     row->set_valign(Gtk::Align::START);
-    auto* bullet = Gtk::make_managed<Gtk::Label>("\u2022");
-    bullet->add_css_class("vr-alpha-bullet");
+    auto* bullet = makeLabel("\u2022", "vr-alpha-bullet");
     // Keeps the bullet level with the first line when the text wraps to several lines.
     bullet->set_valign(Gtk::Align::START);
     row->append(*bullet);
     // Wraps under itself, not under the bullet.
     auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_wrap(true);
-    // Narrower than the consent's 60 so that the bullet and its gap fit within the same width.
-    label->set_max_width_chars(52);
+    wrapAt(*label, kRowMaxChars);
     label->set_xalign(0);
     row->append(*label);
     return row;
